The launch journal's file operations close their descriptors by hand, and they miss the case where memory runs out. If that happens while a file is being read, its descriptor stays open. If it happens just after the journal lock is taken, the lock stays held with nobody able to release it, so this process cannot lock the journal again until it exits. Any descriptor these operations open should be released however the operation ends, and a lock that never reaches the caller must be dropped. Results, error messages and the lifetime of a lock that is handed over should stay as they are.

The descriptors in this code are plain `int` values, and every way out of a function has to remember its own `::close`. `readFile` alone has five such calls: one after a failed `fstat`, one for a directory, one for a file that is not regular, one after a failed `read`, and one at the normal end. `writeFileSynced` has three and `lockExclusive` has one. Each of them is correct where it stands, but together they cover only the exits that somebody wrote down.

The exits that nobody wrote down are exceptions from the calls in between. In `lockExclusive`, the last statement is `std::make_unique<FlockLock>(fd)`, and at that point the lock is already held. If the allocation throws `std::bad_alloc`, no `FlockLock` exists, so neither its `flock` with `LOCK_UN` nor its `::close` ever runs. The number in `fd` is lost while the open file description behind it stays alive and locked.

That is the worse of the two leaks, because flock(2) belongs to the open file description and not to the process. Suppose `fd` is 7 when the allocation fails. A later `lockExclusive` on the same path opens a new descriptor, say 8, and `flock` with `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK`, because descriptor 7 still holds the lock. The caller gets a "Cannot lock" error, and so does every later attempt until the process ends, although no object anywhere represents the lock.

The second leak is in `readFile`, where `content.append(buffer, n)` may have to grow the array and can throw as well. Take a file of 10,000 bytes and a buffer of 8,192 bytes. The first `read` normally delivers 8,192 bytes and the second delivers the remaining 1,808. If the second `append` cannot get memory, the exception leaves the loop past every `::close` in the function, and one descriptor is gone for the rest of the process.

I could wrap these two spots in `try` and `catch`, close the descriptor there and rethrow. That would repair exactly these two statements, but it would add two more hand-written closes to a function family that already has too many. The next allocating call placed between an `open` and a `close` would bring the same problem back. The real cause is that nothing owns the descriptor between the two calls.

So I give it an owner, a small class called `FileDescriptor` in the anonymous namespace. It holds the number, closes it in its destructor if it is not negative, and cannot be copied, since two owners would close the same number twice. It can be moved, because the locked descriptor has to travel from `lockExclusive` into the `FlockLock`. The moved-from object is left with -1, so its destructor does nothing.

A `std::unique_ptr` with a custom deleter would be the ready-made alternative. It wants a pointer-like type that compares with `nullptr`, however, and the value for "no descriptor" here is -1, while 0 is a valid descriptor. Making an `int` fit that shape takes about as much code as the class itself and reads worse, so I prefer the direct version.

In `lockExclusive`, the order of ownership is what matters. `std::make_unique<FlockLock>(std::move(fd))` only passes a reference to the local object, and the move itself happens when the `FlockLock` constructor is called, which is after the memory has been obtained. If the allocation throws, the local `fd` still owns descriptor 7, and unwinding closes it. No other copy of that descriptor is made here, so the close also ends the lock, and the next attempt in this process can take it.

`FlockLock` keeps its explicit `LOCK_UN` in the destructor. Closing is enough only when no duplicate of the descriptor exists, and a child created by `fork` that has not yet called `exec` would hold one. The destructor body runs before the members are destroyed, so the sequence is still unlock first and close second, just as it is now. The holder of the lock sees no difference.

The other thing to check is `errno`. At present the error branches copy it into a local `error` before they call `::close`, because `close` may overwrite it. With the owner in place, `failJournalIo` receives `errno` by value as its argument, and the descriptor closes only when the exception unwinds the caller. If a `write` fails with `ENOSPC`, for example, that number is already in the parameter, and the message is built from it before any `close` runs. The saved copies therefore become unnecessary, and the text of each error stays the same.

One `close` must not disappear into a destructor. `writeFileSynced` checks the result of its final `::close` and reports "Cannot close", and a destructor cannot usefully report that. I therefore give `FileDescriptor` a `close` member that returns the result of the system call. It sets the stored number to -1 before it calls `::close`, so a failed close is not tried again by the destructor. A second try would be wrong, because the number may by then belong to a file that another thread has opened.

The remaining uses follow the same pattern. `syncDirectoryOf` still skips the flush silently when the directory does not open, and `isOpen` takes the place of the comparison with zero. In `readFile`, a missing file still yields `std::nullopt`, a directory still fails with `EISDIR`, and a FIFO, device or socket still reads as an empty `QByteArray`. The `EINTR` retries in both loops stay too. The comments that describe closing by hand and saving `errno` stop being true, so they have to change along with the code.

The ordinary error paths are easy to pin down in a test. It can count the process's open descriptors, call `readFile` on a directory, catch the `LaunchJournalIoError`, and expect the same count afterwards. For the lock, it can take one, expect a second attempt on the same path to throw while the first is alive, destroy the first, and expect a third attempt to succeed. Both checks hold today as well, so they guard the behaviour that must survive.

The failing allocation is harder to provoke, since it needs a test binary that replaces the global `operator new` and makes a chosen call throw. With that in place, a `lockExclusive` that ends in `std::bad_alloc` should be followed by one that succeeds, whereas now the second one fails with "Cannot lock". Qt probably allocates array memory without going through `operator new`, so the `append` case would need another means, such as a memory limit on the process. I would accept the lock case as the main evidence, because both cases rest on the same destructor.

@@ -1,10 +1,10 @@
 /*
  * Carries out the journal's file operations with direct system calls, and with std::filesystem for
  * creating and listing directories. failJournalIo turns the error number of a failed call into a
- * LaunchJournalIoError. Descriptors are plain integers, so the error branches close them by hand;
- * only the locked one outlives its call, inside the FlockLock handed to the caller. A durable
- * replacement takes two calls in order: writeFileSynced on a temporary file, then rename over the
- * real one.
+ * LaunchJournalIoError. Each open descriptor belongs to a FileDescriptor, which closes it however
+ * the function ends; only the locked one outlives its call, inside the FlockLock handed to the
+ * caller. A durable replacement takes two calls in order: writeFileSynced on a temporary file, then
+ * rename over the real one.
  */
 #include "app/services/launch/PosixLaunchJournalFileSystem.h"
 
@@ -18,6 +18,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -27,29 +28,58 @@
             .arg(QString::fromLatin1(what), path, QString::fromLocal8Bit(std::strerror(error))));
 }
 
+// Owns the result of an open call and closes it on destruction, also when an exception leaves the
+// function. A negative number means that there is nothing to close. failJournalIo takes errno by
+// value and throws before the destructor runs, so this close cannot hide the cause of a failure.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) noexcept
+        : m_fd(fd) {}
+    FileDescriptor(FileDescriptor&& other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1)) {}
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(FileDescriptor&&) = delete;
+    ~FileDescriptor() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Closes at once and returns what close(2) returned, for callers that report its failure. The
+    // number is given up even then: it may already belong to another file, so no one may retry.
+    [[nodiscard]] int close() { return ::close(std::exchange(m_fd, -1)); }
+
+private:
+    int m_fd;
+};
+
 // Owns the descriptor from lockExclusive. Destroying it ends the lock, so the caller must keep the
 // object for as long as it needs exclusion.
 class FlockLock : public LaunchJournalFileSystem::Lock {
 public:
-    explicit FlockLock(int fd)
-        : m_fd(fd) {}
+    explicit FlockLock(FileDescriptor fd)
+        : m_fd(std::move(fd)) {}
     ~FlockLock() override {
-        ::flock(m_fd, LOCK_UN);
-        ::close(m_fd);
+        // Closing alone would not end the lock while a forked child still has the descriptor. The
+        // member closes it after this body.
+        ::flock(m_fd.get(), LOCK_UN);
     }
 
 private:
-    int m_fd;
+    FileDescriptor m_fd;
 };
 
 // A rename changes the directory's entries, not the file's content, so the directory is what needs
 // flushing. When it cannot be opened, the function returns without an error.
 void syncDirectoryOf(const QString& path) {
     const QByteArray directory = QFile::encodeName(QFileInfo(path).absolutePath());
-    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+    const FileDescriptor fd(::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.isOpen()) {
+        ::fsync(fd.get());
     }
 }
 
@@ -68,54 +98,47 @@
 std::unique_ptr<LaunchJournalFileSystem::Lock>
 PosixLaunchJournalFileSystem::lockExclusive(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    FileDescriptor fd(::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+    if (!fd.isOpen()) {
         failJournalIo("Cannot open", path, errno);
     }
     // LOCK_NB makes a lock held elsewhere fail at once instead of blocking the calling thread.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // close may overwrite errno, so the cause is saved first; the later error branches do the
-        // same.
-        const int error = errno;
-        ::close(fd);
-        failJournalIo("Cannot lock", path, error);
-    }
-    return std::make_unique<FlockLock>(fd);
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        failJournalIo("Cannot lock", path, errno);
+    }
+    // When the allocation throws, fd still owns the descriptor, and closing it ends the lock.
+    return std::make_unique<FlockLock>(std::move(fd));
 }
 
 std::optional<QByteArray> PosixLaunchJournalFileSystem::readFile(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
     // Non-blocking, so that a FIFO in the state's place cannot stop the open itself.
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
+    const FileDescriptor fd(::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!fd.isOpen()) {
         if (errno == ENOENT) {
             return std::nullopt;
         }
         failJournalIo("Cannot open", path, errno);
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        const int error = errno;
-        ::close(fd);
-        failJournalIo("Cannot read", path, error);
+    if (::fstat(fd.get(), &info) != 0) {
+        failJournalIo("Cannot read", path, errno);
     }
     if (S_ISDIR(info.st_mode)) {
-        ::close(fd);
         failJournalIo("Cannot read", path, EISDIR);
     }
     if (!S_ISREG(info.st_mode)) {
         // A FIFO, device or socket holds no state: it reads as an unusable state, which the
         // next write replaces.
-        ::close(fd);
         return QByteArray();
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
     QByteArray content;
     char buffer[8192];
     for (;;) {
         // A read may return fewer bytes than the buffer holds; only zero means the end. A
         // 10,000-byte file needs at least two reads with data before that zero.
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n == 0) {
             break;
         }
@@ -123,13 +146,10 @@
             if (errno == EINTR) {
                 continue;
             }
-            const int error = errno;
-            ::close(fd);
-            failJournalIo("Cannot read", path, error);
+            failJournalIo("Cannot read", path, errno);
         }
         content.append(buffer, n);
     }
-    ::close(fd);
     return content;
 }
 
@@ -137,8 +157,8 @@
     const QByteArray name = QFile::encodeName(path);
     // O_TRUNC empties an existing file at open, so a failure further on leaves it incomplete. The
     // mode 0600 matters only when the file is created.
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    FileDescriptor fd(::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!fd.isOpen()) {
         failJournalIo("Cannot create", path, errno);
     }
     qsizetype written = 0;
@@ -146,23 +166,21 @@
     // starts at offset 4,096 with 5,904 left. Empty content skips the loop and leaves an empty
     // file.
     while (written < content.size()) {
-        const ssize_t n = ::write(fd, content.constData() + written, content.size() - written);
+        const ssize_t n =
+            ::write(fd.get(), content.constData() + written, content.size() - written);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            const int error = errno;
-            ::close(fd);
-            failJournalIo("Cannot write", path, error);
+            failJournalIo("Cannot write", path, errno);
         }
         written += n;
     }
-    if (::fsync(fd) != 0) {
-        const int error = errno;
-        ::close(fd);
-        failJournalIo("Cannot flush", path, error);
-    }
-    if (::close(fd) != 0) {
+    if (::fsync(fd.get()) != 0) {
+        failJournalIo("Cannot flush", path, errno);
+    }
+    // Closed here and not by the destructor, which could not report a failure.
+    if (fd.close() != 0) {
         failJournalIo("Cannot close", path, errno);
     }
 }
